Saving the ground plan can report something other than what ends up in the database. If one of the four capacity percentages is refused, the others are still stored, so the team is left with a split that nobody chose, while the message only says that the percentages could not be saved. Club members or ground capacities that do not fit their column are cut to fit, and the save counts as a plain success. A refused percentage should leave the earlier split in place, or name the kinds that could not be restored. Each cut figure should be reported with the value stored instead.

The outcome of save is the only thing that tells the manager what happened to his plan, so it has to agree with the database. In two situations it does not. One concerns the four percentages, which are written one key at a time. The other concerns figures that stored() changes on their way to the int columns.

I take the percentages first. The present loop calls setInteger for each of the four keys and combines the results into outcome.sharesSaved. The call stands before the &&, so a failure on one key does not stop the remaining ones. After a refusal, sharesSaved is false and the message says that the capacity percentages could not be saved, yet the keys that were accepted already hold their new values.

An example shows the damage. Suppose the stored shares are 45, 40, 11 and 4, the manager saves 40, 40, 15 and 5, and the write of covered_perc is refused. Today standing_perc becomes 40, uncovered_perc is written as 40, covered_perc stays at 11 and members_perc becomes 5. The database then holds 40, 40, 11 and 5, which add up to 96. That is neither the old split nor the new one.

The next load does not expose this. The stored shares go through StadiumPlan::balancedLoad, which makes the four add up to 100 again, so the page shows a tidy split that the manager never entered. The four values only mean something together, and that is why I treat them as one unit that is either stored or left as it was.

A database transaction around the four writes would be the obvious tool. However, the interfaces I know here, SettingsStore and TLRDB, declare no transaction operation, and I do not want to assume one on the connection behind them. TLRDB does declare SaveStadium, but its comment says that a team without a ground stores nothing at all, whereas this class keeps members and shares for such a team. I therefore undo the accepted writes through the same setInteger that made them.

The new saveShares writes in row order and stops at the first refusal, because any further write would only have to be undone. The counter written then says how many leading keys were accepted, and only those are candidates for putting back. In the example, standing room and uncovered seats are accepted, covered seats are refused, and members_perc is never touched. Standing room goes back to 45. Uncovered seats need no write, because the new and the earlier value are both 40. The database again holds 45, 40, 11 and 4, and the existing message is now true.

The earlier values come from current.shares, which TLRDB fills from the settings before save writes anything. They must go back exactly as they were read. If I put back the balanced form, a failed save could alter a stored split that did not add up to 100. For that reason inRowOrder only arranges the fields in the Kind order. load and reloadShares call balancedLoad around it, while save passes its result on unbalanced. This also leaves the row order of the shares written down once instead of separately in each reader.

Putting a value back can fail too, for instance when the database stops accepting writes halfway through. Then the mix really exists, and the manager has to know about it. saveShares collects the labels of the kinds that could not be restored and adds a second sentence naming them. If the very first key is refused, written is 0, nothing is put back, and the outcome holds the same single message about the percentages as today.

An exception is a different case. The writes report refusals as result codes, and those are what I handle. If the settings layer throws in the middle of the sequence, the exception passes through save as it does now, and nothing is put back. I leave that alone, because a connection that fails in that way is probably no use for restoring values either.

The second situation is the clamping. stored() limits a qint64 to the range from 0 to 2,147,483,647, which is right for the columns but silent. If the members are 1,099,511,627,776, save stores 2,147,483,647, sets membersSaved to true and adds no message. The manager believes that his figure is stored, and the next load shows another one. Under the new code the stored value is the same and membersSaved is still true, but problems gains "Club members: 1099511627776 cannot be stored; 2147483647 was saved instead."

I considered refusing such a save outright, and decided against it. Storing the clamped figure is deliberate behaviour, and a caller may rely on getting a stored value for an oversized input. Reporting the change closes the gap without altering what is written. reportCut compares the given value with stored(value), so it follows the clamp itself and needs no limits of its own. The values 0 and 2,147,483,647 pass without a message, because stored() returns them unchanged.

The ground capacities get the same treatment, one figure at a time, with the label from StadiumPlan::kinds() so that the manager can tell which of the four was changed. A capacity of -5 is stored as 0 and reported as such. Both reports are made only after the step has succeeded. A sentence saying that a value was saved instead would be false next to one saying that the capacities could not be saved, so a failed ground step returns before the figures are compared.

For callers, the signature of save, the three flags and the existing message texts stay as they are. What they can notice is that problems may now hold an entry although membersSaved or groundSaved is true. Code that takes an empty list as full success becomes more accurate that way. The planner page, TFrameStadium, probably shows the list to the manager as it is, but I still have to check that it does not present every entry as a failed part.

A test should make the database refuse the write of covered_perc, save 40, 40, 15 and 5 over 45, 40, 11 and 4, and expect the earlier four values with sharesSaved false and one message about the percentages. A second test should also refuse the restoring write and expect standing room to be named. Further cases should save members of 1 shifted left by 40 and a capacity of -5, and check both the stored value and the sentence. An ordinary save with figures that fit should add no such sentence.

@@ -2,10 +2,12 @@
  * Reads and writes the ground planner's database values through the TLRDB reference. load first
  * sets the defaults in a Values and then replaces them with the team's stored row. reloadShares
  * refreshes only the shares and confidence. save writes the members with their confidence, the
- * shares as settings, and the ground capacities as three separate steps, recording a flag and a
- * message for each. Stored shares always pass through StadiumPlan::balancedLoad before reaching
- * the caller. Confidence comes from the newest club snapshot when it holds one in 0 to 8, and
- * otherwise from the team's stored value.
+ * shares as settings, and the ground capacities as three separate steps, recording a flag for
+ * each and a message for whatever is not stored as given: a step that failed, or a figure that had
+ * to be cut to fit its column. The four shares belong together: when one is refused, those already
+ * written are put back, and a message names any that could not be. Stored shares always pass
+ * through StadiumPlan::balancedLoad before reaching the caller. Confidence comes from the newest
+ * club snapshot when it holds one in 0 to 8, and otherwise from the team's stored value.
  */
 #include "views/ground/StadiumStore.h"
 
@@ -21,6 +23,18 @@
 // Match kind passed to GetLatestMatch when looking up the latest home crowd; nothing else here
 // uses it.
 constexpr int OneDayMatch = 3;
+
+// The settings that hold the shares, in the Kind row order, so that index k here and index k of a
+// Shares array are the same kind of place.
+constexpr SettingsKeys::Key ShareKeys[StadiumPlan::KindCount] = {
+    SettingsKeys::standing_perc, SettingsKeys::uncovered_perc, SettingsKeys::covered_perc,
+    SettingsKeys::members_perc};
+
+// The shares of a stored row in the Kind row order, exactly as stored: load and reloadShares
+// balance them afterwards, while a save that has to put them back must not.
+StadiumPlan::Shares inRowOrder(const StadiumShares& shares) {
+    return {shares.standing, shares.uncovered, shares.covered, shares.members};
+}
 
 // The defaults take the same balancedLoad path as stored shares, so a missing team and a stored
 // one hand the page shares balanced the same way.
@@ -40,6 +54,47 @@
 // Fits a 64-bit count into the int columns: -5 becomes 0 and 3,000,000,000 becomes 2,147,483,647.
 int stored(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+QString kindLabel(int kind) {
+    return QString::fromUtf8(StadiumPlan::kinds()[kind].label);
+}
+
+// Adds a sentence when stored() changes the figure, so that a cut value is not taken for the one
+// that was entered. Only for a step that succeeded, because it says what was saved.
+void reportCut(const QString& what, qint64 value, QStringList& problems) {
+    const int kept = stored(value);
+    if (kept != value)
+        problems << QStringLiteral("%1: %2 cannot be stored; %3 was saved instead.")
+                        .arg(what)
+                        .arg(value)
+                        .arg(kept);
+}
+
+// Writes the four shares and stops at the first one refused. The shares written before it are then
+// set back to the previous ones, since a mix of old and new is a split that nobody chose. True
+// only when all four are stored.
+bool saveShares(SettingsStore& settings, const StadiumPlan::Shares& shares,
+                const StadiumPlan::Shares& previous, QStringList& problems) {
+    int written = 0;
+    while (written < StadiumPlan::KindCount &&
+           settings.setInteger(ShareKeys[written], shares[written]) == ResultCode::Ok)
+        ++written;
+    if (written == StadiumPlan::KindCount)
+        return true;
+    problems << QStringLiteral("The capacity percentages could not be saved.");
+
+    QStringList notRestored;
+    for (int k = 0; k < written; ++k) {
+        // A share that did not change already holds its previous value.
+        if (shares[k] != previous[k] &&
+            settings.setInteger(ShareKeys[k], previous[k]) != ResultCode::Ok)
+            notRestored << kindLabel(k);
+    }
+    if (!notRestored.isEmpty())
+        problems << QStringLiteral("The earlier percentages could not be put back for: %1.")
+                        .arg(notRestored.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -77,8 +132,7 @@
         values.members = stadium.members;
         const GroundCapacity& c = stadium.capacity;
         values.capacity = {c.standing, c.uncovered, c.covered, c.members};
-        const StadiumShares& s = stadium.shares;
-        values.shares = StadiumPlan::balancedLoad({s.standing, s.uncovered, s.covered, s.members});
+        values.shares = StadiumPlan::balancedLoad(inRowOrder(stadium.shares));
         values.confidence = storedConfidence(team, stadium.membersConf);
     }
     // Read whether or not the team row was found.
@@ -93,8 +147,7 @@
         values.shares = defaultShares();
         return false;
     }
-    const StadiumShares& s = stadium.shares;
-    values.shares = StadiumPlan::balancedLoad({s.standing, s.uncovered, s.covered, s.members});
+    values.shares = StadiumPlan::balancedLoad(inRowOrder(stadium.shares));
     values.confidence = storedConfidence(team, stadium.membersConf);
     return true;
 }
@@ -124,20 +177,13 @@
     // A failed member update does not stop the shares and ground steps below.
     if (!outcome.membersSaved)
         outcome.problems << QStringLiteral("The club members could not be saved.");
+    else
+        reportCut(QStringLiteral("Club members"), members, outcome.problems);
 
     SettingsStore settings(m_db.connection());
-    // Keys in the Kind row order, matching the shares array index by index.
-    const SettingsKeys::Key keys[StadiumPlan::KindCount] = {
-        SettingsKeys::standing_perc, SettingsKeys::uncovered_perc, SettingsKeys::covered_perc,
-        SettingsKeys::members_perc};
-    outcome.sharesSaved = true;
-    // The setInteger call stands before the &&, so every key is attempted even after a failure;
-    // with the operands swapped, a first failure would skip the remaining keys.
-    for (int k = 0; k < StadiumPlan::KindCount; ++k)
-        outcome.sharesSaved = settings.setInteger(keys[k], shares[k]) == ResultCode::Ok &&
-                              outcome.sharesSaved;
-    if (!outcome.sharesSaved)
-        outcome.problems << QStringLiteral("The capacity percentages could not be saved.");
+    // The previous shares are those of the row read above, before this save wrote anything.
+    outcome.sharesSaved =
+        saveShares(settings, shares, inRowOrder(current.shares), outcome.problems);
 
     QString groundName;
     // Reaching here means members and shares were already attempted, so a team without a named
@@ -152,7 +198,13 @@
     const GroundCapacity ground{stored(capacity[0]), stored(capacity[1]), stored(capacity[2]),
                                 stored(capacity[3])};
     outcome.groundSaved = m_db.UpdateGroundCapacity(team, ground) == ResultCode::Ok;
-    if (!outcome.groundSaved)
+    if (!outcome.groundSaved) {
         outcome.problems << QStringLiteral("The ground capacities could not be saved.");
+        return outcome;
+    }
+    // One sentence per kind, so the manager can tell which of the four figures was cut.
+    for (int k = 0; k < StadiumPlan::KindCount; ++k)
+        reportCut(QStringLiteral("Ground capacity, %1").arg(kindLabel(k)), capacity[k],
+                  outcome.problems);
     return outcome;
 }
